When the engine cannot get its own duplicate of a socket curl asks it to watch, because the process is out of descriptors or the reactor refuses the registration, it reports an error to curl, and curl then aborts all transfers in progress on that handle. A brief shortage caused by one new connection therefore fails unrelated requests. Such a socket should still be served, more slowly if need be, and return to normal waiting once there is room. The same should hold when a wait on a watched socket fails. Other transfers must carry on undisturbed.

The trouble starts in `on_socket`. When curl names a socket that the engine does not watch yet, the callback makes a `Watch` and calls `open()`, and if that fails it returns -1. libcurl documents a -1 from the socket callback as an error of the whole multi handle: all transfers in progress on it are aborted and made to fail. The scope of the failure is therefore far wider than its cause, which is a single socket.

The causes of a failed `open()` are mostly temporary. `fcntl` with `F_DUPFD_CLOEXEC` fails when the process has reached its descriptor limit, and `descriptor.assign` fails when the reactor cannot register one more descriptor. Neither says anything about the connection, since curl's own socket is open and works. Every watch also costs a second descriptor, so the duplicate can easily be the one that hits the limit. Copies of a client factory share one engine, so requests of quite different kinds would fail together.

The smallest remedy would be to return 0 and end only the transfer that owns the socket. That contains the damage, but it still fails a request whose connection is sound. The duplicate exists so that Asio can register and deregister a descriptor that curl cannot close behind its back. Asking whether a socket is ready needs no registration, because `::poll` takes curl's number directly and uses no further descriptor. So I keep the watch without a duplicate, poll it at intervals, and try `open()` again each time. The transfer goes on and its own time-out still bounds it, so I need no retry limit and no new error text.

Using curl's number needs care, and the comment on `Watch` says why: curl may close an unconnected socket first and report its removal only afterwards, when the number may already belong to another socket of the process. The watch already has the means to detect this, as it compares device and inode through `names_same_socket()`. I take that identity in the constructor, straight from curl's number, while curl is reporting the socket. Before this, it came from the duplicate, which is exactly what may be missing now.

The identity becomes an optional, because `fstat` itself can fail. A plain comparison would then treat two failed lookups as the same socket, so `names_same_socket()` also requires that an identity was recorded. `open()` checks the number before duplicating it and checks the duplicate once more before registering it. A retry 20 ms later thus cannot adopt a descriptor that has since been given to some other part of the program.

Polling moves into `Watch` as `ready_now`, which takes the wanted directions and returns the ready ones. The present `arm` polls once per direction and treats any non-zero `revents` as readiness, so an error or a hang-up counts for input and for output alike. I keep that meaning: any bit beyond the requested events makes `ready_now` return all the directions it was asked about. For a watch without a duplicate it first verifies the number and returns 0 if the number names something else.

With that, `arm` has three distinct jobs, and I give each its own function. `wait_on` starts an Asio wait for one direction unless one is pending, `kick` posts the immediate action for a socket that is ready already, and `schedule_recheck` makes sure the next fallback round is coming. A direction whose kick is still pending is left out of the probe, just as the existing code skips the poll for it.

The fallback round, `recheck`, first collects the polled watches into a vector, because `forget` erases from the map. If a number no longer names the recorded socket, curl has closed that socket already, so the watch is dropped and `run_stalled` gives a transfer left without any socket another run. Otherwise the round tries `open()` and arms the watch again. If the duplicate succeeds, normal waiting starts. If not, arming polls the socket and schedules one more round. When no watch is polled, the round returns and the timer stays idle.

An interval of 20 ms seems a fair balance. It adds a delay that is small next to a network round trip with a TLS handshake, and it costs a handful of system calls per socket, only while the shortage lasts. I considered an interval that grows while nothing happens, but it would have to be reset on readiness and would add state to a path that should rarely run. One timer serves all polled sockets, and `recheck_pending` keeps a second wait from being started on it.

There is a sibling of the same problem in the wait handler. Today it clears `waiting` and returns on any error, so if the reactor refuses a wait on an open watch, the socket has no wait for that direction until something else arms it. I treat this like a refused duplicate: the watch gives its duplicate back through `release()` and is armed again, which puts it on the polled path. If registering succeeds but waits keep failing, the socket alternates between the two states and is still polled at each round.

Releasing the duplicate also ends a wait in the other direction, with `operation_aborted`, while the watch itself is not closed. That handler must not release anything, but it has to arm the watch again: if a new duplicate has been opened before the handler runs, `waiting` was still true and no new wait was started. So an aborted wait on a watch that is still in use simply leads back to `arm`, and `closed` keeps its old meaning that the engine is finished with the socket.

Take curl's number 40 for a new connection with `CURL_POLL_OUT` wanted, at a moment when the process has no free descriptor. Under the present lines `fcntl` returns -1, `open()` returns false, `on_socket` returns -1, and a long download on number 38 is aborted as well. Under the new lines the watch for 40 stays polled and `on_socket` goes on to its normal end. The first probe finds the handshake unfinished and returns 0. About 20 ms later the connection is up, `ready_now` returns `CURL_POLL_OUT`, and the kick leads `ready` to call `act` with 40 and `CURL_CSELECT_OUT`. The download on 38 notices nothing.

A second example is number 40 closed by curl and reused by a listener of the same process before the next round. The recorded inode differs from that of the listener, so `open()` would refuse it and `ready_now` would report nothing. The round reaches that conclusion first and forgets the watch. The listener is neither registered with the reactor nor taken for curl's socket.

A test should hold one transfer open against a slow local server, lower the soft descriptor limit so that curl can still create a socket but no duplicate fits, and start a second transfer. Both should complete, and after the limit is restored a further transfer should complete too. It is worth checking that a cancelled transfer still ends at once while its socket is polled, and that the name lookup leaves enough descriptors for the case to hit the duplicate rather than curl's own socket. The strand still serialises everything, since the new timer is built on it like the existing one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "http/curl_transfer.h"
 
@@ -28,6 +30,10 @@
 // Idle connections an engine keeps for reuse: more than the program's parallel requests to its
 // few hosts.
 constexpr long kIdleConnections = 32;
+
+// How often the sockets Asio cannot wait on for now are polled instead, and registering them is
+// tried again.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
 
 // curl's global state is made once, before the first handle, from whichever thread gets here.
 void ensure_curl_global() {
@@ -56,43 +62,66 @@
 // One socket curl asked us to watch, waited on through a duplicate of curl's descriptor that
 // the watch owns. curl closes a socket that has not connected yet with a plain close() and
 // reports its removal only afterwards, when the number may already belong to another socket of
-// this process (the automation server's, the sign-in listener's): the engine registers,
-// deregisters and polls only its own duplicate, never curl's number.
+// this process (the automation server's, the sign-in listener's): the engine registers and
+// deregisters only its own duplicate, never curl's number.
+//
+// The duplicate can be refused while the process or the reactor has no room for one more
+// descriptor. The watch then does without: it is polled under curl's number, each time after a
+// check that the number still names the socket, until a later open() succeeds.
 struct Watch {
-  Watch(const Strand& strand, curl_socket_t socket) : fd(socket), descriptor(strand) {}
+  // Made while curl reports the socket, when the number is certain to be curl's.
+  Watch(const Strand& strand, curl_socket_t number)
+      : fd(number), socket(identity_of(number)), descriptor(strand) {}
   ~Watch() { close(); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Duplicates curl's descriptor and waits on the copy; false when that fails.
-  bool open() {
+  // Duplicates curl's descriptor and registers the copy. When that fails the watch stays
+  // polled, and this may be called again.
+  void open() {
+    if (!names_same_socket()) return;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
-    const auto id = identity_of(own);
-    boost::system::error_code error;
-    if (id) descriptor.assign(own, error);
-    if (!id || error) {
-      ::close(own);
-      return false;
-    }
-    socket = *id;
-    return true;
-  }
-
-  // Whether curl's number still names the socket this watch waits on.
-  [[nodiscard]] bool names_same_socket() const { return identity_of(fd) == socket; }
-
-  // Ends every wait and closes the duplicate: from now on the socket is curl's alone.
+    if (own < 0) return;
+    boost::system::error_code ignored;
+    if (identity_of(own) == socket) descriptor.assign(own, ignored);
+    if (!descriptor.is_open()) ::close(own);
+  }
+
+  // Whether the watch has no duplicate to wait on and must be polled.
+  [[nodiscard]] bool polled() const { return !closed && !descriptor.is_open(); }
+
+  // Whether curl's number still names the socket this watch was made for.
+  [[nodiscard]] bool names_same_socket() const { return socket && identity_of(fd) == socket; }
+
+  // Which of `directions` (CURL_POLL_IN, CURL_POLL_OUT or both) are ready at this moment. An
+  // error or a hang-up counts for all of them: curl finds out what it is.
+  [[nodiscard]] int ready_now(int directions) {
+    if (polled() && !names_same_socket()) return 0;
+    const int events = ((directions & CURL_POLL_IN) ? POLLIN : 0) |
+                       ((directions & CURL_POLL_OUT) ? POLLOUT : 0);
+    pollfd probe{polled() ? fd : descriptor.native_handle(), static_cast<short>(events), 0};
+    if (::poll(&probe, 1, 0) <= 0) return 0;
+    if (probe.revents & ~events) return directions;
+    return ((probe.revents & POLLIN) ? CURL_POLL_IN : 0) |
+           ((probe.revents & POLLOUT) ? CURL_POLL_OUT : 0);
+  }
+
+  // Ends every wait and closes the duplicate; the watch is polled until open() makes another.
+  void release() {
+    boost::system::error_code ignored;
+    if (descriptor.is_open()) descriptor.close(ignored);
+  }
+
+  // Ends the watch for good: from now on the socket is curl's alone.
   void close() {
     closed = true;
-    boost::system::error_code ignored;
-    if (descriptor.is_open()) descriptor.close(ignored);
+    release();
   }
 
   curl_socket_t fd;  // curl's number: what curl is told about
   // The transfers curl reported it for: more than one when they share a connection.
   std::set<CURL*> users;
-  SocketIdentity socket;
+  std::optional<SocketIdentity> socket;  // none when the number named nothing even then
   net::posix::stream_descriptor descriptor;
   int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or both
   bool waiting[2] = {false, false};
@@ -115,7 +144,7 @@
   };
 
   explicit State(const async::Executor& executor)
-      : strand(net::make_strand(executor)), timer(strand) {
+      : strand(net::make_strand(executor)), timer(strand), recheck_timer(strand) {
     multi = curl_multi_init();
     if (!multi) return;
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &State::on_socket);
@@ -244,31 +273,84 @@
   }
 
   // Waits for the directions curl wants. Asio's reactor is edge-triggered while curl expects
-  // level-triggered readiness, so a socket that is ready already is acted on at once.
+  // level-triggered readiness, so a socket that is ready already is acted on at once. A socket
+  // Asio cannot wait on is looked at again after a short while instead.
   void arm(const std::shared_ptr<Watch>& watch) {
+    if (watch->closed) return;
+    int unkicked = 0;
     for (int direction : {kIn, kOut}) {
-      if (watch->closed || !(watch->wanted & poll_flag(direction))) continue;
-      if (!watch->waiting[direction]) {
-        watch->waiting[direction] = true;
-        watch->descriptor.async_wait(
-            direction == kIn ? net::posix::descriptor_base::wait_read
-                             : net::posix::descriptor_base::wait_write,
-            [self = shared_from_this(), watch, direction](const boost::system::error_code& error) {
-              watch->waiting[direction] = false;
-              if (error || watch->closed) return;
-              self->ready(watch, direction);
-            });
+      if (!(watch->wanted & poll_flag(direction))) continue;
+      if (!watch->polled()) wait_on(watch, direction);
+      if (!watch->kick_pending[direction]) unkicked |= poll_flag(direction);
+    }
+    if (watch->polled()) schedule_recheck();
+    if (unkicked == 0) return;
+    const int ready_directions = watch->ready_now(unkicked);
+    for (int direction : {kIn, kOut}) {
+      if (ready_directions & poll_flag(direction)) kick(watch, direction);
+    }
+  }
+
+  // Has Asio wait for one direction, unless it does already.
+  void wait_on(const std::shared_ptr<Watch>& watch, int direction) {
+    if (watch->waiting[direction]) return;
+    watch->waiting[direction] = true;
+    watch->descriptor.async_wait(
+        direction == kIn ? net::posix::descriptor_base::wait_read
+                         : net::posix::descriptor_base::wait_write,
+        [self = shared_from_this(), watch, direction](const boost::system::error_code& error) {
+          watch->waiting[direction] = false;
+          if (watch->closed) return;
+          if (!error) {
+            self->ready(watch, direction);
+            return;
+          }
+          // The reactor refused the wait: the socket is polled for now. An aborted wait only
+          // means that the other direction's failure has released the duplicate; a new one may
+          // be open by now and still lack this wait.
+          if (error != net::error::operation_aborted) watch->release();
+          self->arm(watch);
+        });
+  }
+
+  // Acts on a socket that is ready already, once the current curl call is over.
+  void kick(const std::shared_ptr<Watch>& watch, int direction) {
+    watch->kick_pending[direction] = true;
+    net::post(strand, [self = shared_from_this(), watch, direction] {
+      watch->kick_pending[direction] = false;
+      if (!watch->closed) self->ready(watch, direction);
+    });
+  }
+
+  void schedule_recheck() {
+    if (recheck_pending) return;
+    recheck_pending = true;
+    recheck_timer.expires_after(kRecheckInterval);
+    recheck_timer.async_wait(
+        [self = shared_from_this()](const boost::system::error_code& error) {
+          self->recheck_pending = false;
+          if (!error) self->recheck();
+        });
+  }
+
+  // One round over the polled sockets: each gets a duplicate if there is room by now, and is
+  // polled once more if not. Arming one that stays polled schedules the next round.
+  void recheck() {
+    std::vector<std::shared_ptr<Watch>> polled;
+    for (const auto& [fd, watch] : watches) {
+      if (watch->polled()) polled.push_back(watch);
+    }
+    if (polled.empty()) return;
+    for (const auto& watch : polled) {
+      // curl has closed the socket without a word so far: there is nothing left to watch.
+      if (!watch->names_same_socket()) {
+        forget(watch->fd);
+        continue;
       }
-      pollfd probe{watch->descriptor.native_handle(),
-                   static_cast<short>(direction == kIn ? POLLIN : POLLOUT), 0};
-      if (!watch->kick_pending[direction] && ::poll(&probe, 1, 0) > 0 && probe.revents != 0) {
-        watch->kick_pending[direction] = true;
-        net::post(strand, [self = shared_from_this(), watch, direction] {
-          watch->kick_pending[direction] = false;
-          if (!watch->closed) self->ready(watch, direction);
-        });
-      }
-    }
+      watch->open();
+      arm(watch);
+    }
+    run_stalled();
   }
 
   void ready(const std::shared_ptr<Watch>& watch, int direction) {
@@ -289,7 +371,9 @@
     }
     if (it == state.watches.end()) {
       auto watch = std::make_shared<Watch>(state.strand, socket);
-      if (!watch->open()) return -1;
+      // A failure is not reported to curl, which would abort every transfer of the engine for
+      // it: the watch is polled until it can be opened.
+      watch->open();
       it = state.watches.emplace(socket, std::move(watch)).first;
     }
     it->second->users.insert(easy);
@@ -328,12 +412,14 @@
   }
 
   Strand strand;
-  net::steady_timer timer;
+  net::steady_timer timer;          // curl's next deadline
+  net::steady_timer recheck_timer;  // the next round over the polled sockets
   CURLM* multi = nullptr;
   std::map<CURL*, Active> transfers;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
-  std::set<CURL*> emptied;  // transfers that lost a socket in the current action
+  std::set<CURL*> emptied;  // transfers that lost a socket in the current action or round
   bool run_all_pending = false;
+  bool recheck_pending = false;
 };
 
 std::shared_ptr<CurlMulti> CurlMulti::create(async::Executor executor) {
